The profile tests should cover characters whose later bytes in code page 936 are ASCII values. In that code page a double-byte character can end in the byte of "]", and a four-byte character holds digits. The header cases use the plain name "s", and the cut at 254 bytes is tried with valid characters of one and two bytes. Please add reading cases for section names, a key and a value that hold such a bracket byte. Add cutting cases for long values of four-byte characters, and a check that writing finds such a section and keeps its header.

The profile rules are defined on text, but the file is stored in code page 936, where the later bytes of a character can have ASCII values. A double-byte character may have 5D, the byte of "]", as its second byte. A four-byte character has digits as its second and fourth bytes. A parser that looks for syntax byte by byte, or a cut that only knows double-byte characters, goes wrong exactly there, so these tests should hold both points down.

The reading rows about headers use "[s" without a closing bracket and "[s] ; note" with text after it. In both, the only possible "]" byte is a real bracket, so the rows pass whether the header is searched as bytes or as decoded text. The plain reference reader in the test support decodes the header first, for this very reason. The fixed rows should make the same distinction, because a named row with a stated value is easier to diagnose than a disagreement between two readers.

I take the character from its bytes, with Decode936 on 81 5D, instead of typing a rare hanzi into the source. The bytes are the point of the case, and this way they stand in the test. For a section named by that character alone, the stored header is 5B 81 5D 5D. A search for the byte 5D stops at the second byte of the character and leaves a lone 81, which decodes to U+FFFD. The section is then not found, and k reads as "" instead of "1". With the present rows such a mistake goes unnoticed; the new row expects "1" and fails on it.

Three more reading rows follow from the same character. One puts it in the middle of a longer name with a note after the real bracket, so the search has to pass the false bracket and still stop at the true one. One leaves the header without a closing bracket, where the name must run to the end of the line and keep the character whole. The last uses the character as both key and value, which shows that a line holding that byte outside a header is still an ordinary key line.

The cut has a similar gap. The row above the quotes row handles a double-byte character that would straddle byte 254, and its comment does the sum. A four-byte character can straddle the limit in more ways, so I use three alignments. With no prefix, 63 characters take 252 bytes and the next would end at 256. With "ab" in front, 63 characters end exactly at 254 and must be kept. With "abc" in front, 62 characters end at 251 and the next would end at 255, one byte too far.

The expected strings need care, because the character is beyond the Basic Multilingual Plane and takes two QChar units. Sixty-three characters are therefore left(126) and sixty-two are left(124). For "abc" followed by a hundred of them, the right result is "abc" and 62 whole characters. A cut that ignored the character boundary would keep three further bytes of the 63rd, and the value would end in something that is no text. No present row uses this input, and the new one names that result exactly.

Writing needs a check of its own, since a writer that misses the section does more harm than a reader that misses it: it would append a second section of the same name, and the old value would stay in the first. The new test replaces one key and adds another in a section whose name holds the character, then compares the whole file. That pins the untouched header, the place of the new key after the replaced one, and the following section. It first checks that Encode936 gives 81 5D again, so the test cannot quietly lose its premise.

I keep to fixed cases instead of adding the character to some random pool of names, because a random round may or may not place it in a header that matters. The expected values follow from the documented rules: names matched as text, values cut at a character boundary, and other lines kept. I therefore expect the program to pass as it stands, and its sources need no change. The new slot sits beside writeMatchesLikeRead, which probably makes the same kind of comparison for letter case.

@@ -58,6 +58,7 @@
     void addSection();
     void createFile();
     void writeMatchesLikeRead();
+    void writeFindsNamesWithBracketByte();
     void writtenValuesReadBack();
     void lineBreakInValue();
     void writeFailure();
@@ -127,6 +128,18 @@
         << QStringList{u("[s"), u("k=1")} << u("s") << u("k") << u("1");
     QTest::newRow("text after the closing bracket")
         << QStringList{u("[s] ; note"), u("k=1")} << u("s") << u("k") << u("1");
+
+    // A character whose second byte in code page 936 is that of "]": it
+    // closes no header.
+    const QString trail = Decode936(QByteArray("\x81\x5D"));
+    QTest::newRow("bracket byte as the section name")
+        << QStringList{u("[") + trail + u("]"), u("k=1")} << trail << u("k") << u("1");
+    QTest::newRow("bracket byte inside the section name")
+        << QStringList{u("[课") + trail + u("文] ; note"), u("k=1")} << u("课") + trail + u("文") << u("k") << u("1");
+    QTest::newRow("bracket byte in a header without closing bracket")
+        << QStringList{u("[课") + trail, u("k=1")} << u("课") + trail << u("k") << u("1");
+    QTest::newRow("bracket byte in key and value")
+        << QStringList{u("[s]"), trail + u("=") + trail} << u("s") << trail << trail;
 }
 
 void TestProfile::read()
@@ -168,6 +181,14 @@
     QTest::newRow("cut before a split character") << u("a") + wide << u("a") + wide.left(126);
     QTest::newRow("quotes dropped before the cut")
         << u("\"") + QString(260, QLatin1Char('c')) + u("\"") << QString(254, QLatin1Char('c'));
+    // Four bytes each, the second and the fourth a digit; two UTF-16 units.
+    const QString four = u("𐐀").repeated(100);
+    // 4 * 63 = 252: the next character would end at byte 256.
+    QTest::newRow("400 bytes of four-byte characters") << four << four.left(126);
+    // 2 + 4 * 63 = 254: the last character just fits.
+    QTest::newRow("cut right after a four-byte character") << u("ab") + four << u("ab") + four.left(126);
+    // 3 + 4 * 62 = 251: the next character would end at byte 255.
+    QTest::newRow("cut before a split four-byte character") << u("abc") + four << u("abc") + four.left(124);
 }
 
 void TestProfile::longValuesAreCut()
@@ -264,6 +285,23 @@
     QVERIFY(WriteProfileString(u("Sound"), u("ENGINE"), u("2"), path));
     // The first section and its first key; names keep the file's spelling.
     QCOMPARE(readFileBytes(path), ini({u("[SOUND]"), u("Engine=2"), u("engine=9"), u("[sound]"), u("engine=7")}));
+}
+
+void TestProfile::writeFindsNamesWithBracketByte()
+{
+    // A section whose name holds the byte of "]" as half of a character is
+    // found again: its keys are written into it, not into a second one.
+    const QString trail = Decode936(QByteArray("\x81\x5D"));
+    QCOMPARE(Encode936(trail), QByteArray("\x81\x5D"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.ini");
+    const QString section = u("课") + trail + u("文");
+    const QString header = u("[") + section + u("]");
+    QVERIFY(writeFileBytes(path, ini({header, trail + u("=1"), u("[other]"), u("x=1")})));
+    QVERIFY(WriteProfileString(section, trail, trail, path));
+    QVERIFY(WriteProfileString(section, u("新键"), u("2"), path));
+    QCOMPARE(readFileBytes(path), ini({header, trail + u("=") + trail, u("新键=2"), u("[other]"), u("x=1")}));
+    QCOMPARE(GetProfileString(section, trail, path), trail);
 }
 
 void TestProfile::writtenValuesReadBack()
